The host file system tests check opening, writing and renaming, but say little about what the file system reports. No test looks at a directory listing, the real path of a name or the identity of a file, and the NUL test misses several calls that take a path although its name says every call. A mistake there would pass unnoticed. Please cover these calls with what the interface promises for links, FIFOs, sockets, directories, missing names and the file system's own changes to the working directory, including the kept listing. Existing checks must stay.

The tests at hand exercise the calls that open and change files. Among the calls that only report something are `entries`, `listfiles`, `realpath` and the two `identity` overloads. The interface makes precise promises about them: a link is listed as a link, `realpath` leaves its output alone on failure, and an identity changes when the file does. I want those promises pinned down here, because this is the place where the real `HostFileSystem` meets odd files.

The clearest gap is in `NameWithNulIsRefusedByEveryCall`. The interface says that every call that takes a path refuses one with a NUL byte, giving 64, which is `kBadFileName`. The table ends with `linktarget`, `lockdir` and the program start, and has no row for `entries`, `realpath`, `identity`, `syncdir` or `syncall`. `scratch` takes a path too, but it returns nothing, so it cannot have a row that compares a code.

The choice of the bad name matters. `nul` is "a\0b", which becomes "a" when cut at the NUL, and "a" is a regular file in this test. For a call that expects a directory, a cut name would then fail anyway. The existing `lockdir` row avoids this by using ".\0x", because "." is a directory that exists. A call that cut that name would return 0 instead of 64, and the row would catch it.

I therefore give the directory form a name, `nuldir`, and use it for `lockdir`, `syncdir`, `syncall` and `entries`. `realpath` and `identity` get `nul`, since "a" exists and both would succeed on the cut name. The value passed by the `lockdir` row stays the same three bytes. The comment above the test mentions only "a", so it has to name "." as well.

Listings need a compact form for comparison. `entries` fills a vector of `DirEntry`, each with a name, a kind and a time. Comparing whole entries would drag in the time, which the tests do not control. I prefer a small helper that returns each name with a mark for its kind: none for a file, "/" for a directory and "?" for anything else. One comparison then checks names, kinds and byte order together, and a failure prints something readable.

A second helper wraps `listfiles` and always starts from an empty vector. The interface does not say whether `listfiles` clears what it is given, so a test that reused one vector would rest on something unpromised. Both helpers check the return code with `EXPECT_EQ`, so a failed listing is reported as a failure and does not just look like an empty directory.

The FIFO test already has a directory, a FIFO and a socket in place, which makes it the natural spot for the kinds. At present it only checks that `open` gives `kPathFileAccessError` for them. With the new lines, `entries` on "." must give "dir/", "fifo?" and "sock?" in that order, and `listfiles` must give no name at all. `isfile` is documented to return 53 for anything that is not a regular file, so each of the five names, including the two devices, must give `kFileNotFound`.

The link test has the same advantage. "todir" leads to a directory and "tofile" to a regular file, so a listing that followed links would report "todir/" and a plain "tofile". The interface says that a link is a link whatever it points at, and the only kind left for it is `kOther`. I ask for the prefix "to", which gives "todir?" and "tofile?" and also shows that the prefix filters, because "victim" and "real" must not appear.

For `realpath` I add a table of cases. Take "todir/rel", where "todir" links to "a" and "a/rel" links to "b/real.txt". Today nothing checks the result. The new test expects `kOk` and the path of "a/b/real.txt" under the resolved working directory. For "missing/x" it expects `kPathNotFound`, and the string must still read "as before", because the interface says that the output is left as it is. "a/missing" gives `kFileNotFound` under the same rule.

The expected prefix needs some care. The temporary directory may itself lie behind a link on some hosts, so `tmp.path()` is not a safe base for a resolved path. Asking `realpath` about "." would make the test trust the very call it checks. `std::filesystem::canonical` from the standard library gives an independent answer. The defaulted `operator==` of `FileIdentity` already requires C++20, so the header is available.

The dangling link deserves its own case. The interface counts a link that leads nowhere as a name that exists, and says that only its directory is resolved. I read this as the resolved directory followed by the link's own name, so "todir/dangling" must give "a/dangling" under the base. A plain library `realpath` fails on such a link, so the implementation probably treats it separately, which is a good reason to pin it.

The identity test uses two files with equal content, "one" and "two", and a link to the first. Equal length must not make two files the same, while the link and an open handle must both agree with "one". Then `::truncate` cuts "one" from four bytes to one. I choose it because it certainly keeps the inode, so the test can expect the same inode, a size of 1 and an identity unequal to the earlier one. The length alone guarantees that difference, so the result does not depend on the clock.

The last test follows `listfiles` through the file system's own changes. `HostFileSystem` keeps the last listing and updates it as it creates, renames, removes and replaces files, so a stale or missing name is the likely kind of mistake. Starting from "part1.txt" and "part2.txt", creating "part3.txt" must give all three. A successful rename of the first and a refused rename of the second must leave two. A removal and a replacement onto a free name must leave "part3.txt" and "part4.txt". Moving into "part0" must give an empty listing, because the kept names belong to another directory.

I leave changes made by somebody else out of that test. The kept listing notices them by the directory's time, and two changes within one tick of the host's clock can carry the same time, so such a check could fail now and then without any fault in the program. Everything I do expect follows from the documented behaviour of the interface, no present check is weakened, and no code outside the tests has to change. The implementation itself still has to be run against the new NUL rows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +45,35 @@
   return st;
 }
 
-// A name cut at its NUL would be another file: "a" here.
+using Names = std::vector<std::string>;
+
+// The regular files that a listing of the working directory gives.
+Names filesof(HostFileSystem& fs, std::string_view prefix) {
+  Names names;
+  EXPECT_EQ(fs.listfiles(names, prefix), kOk);
+  return names;
+}
+
+// The entries of a directory, each name with a mark of its kind after it:
+// none for a file, "/" for a directory, "?" for anything else.
+Names markedentries(HostFileSystem& fs, const std::string& dir, std::string_view prefix) {
+  std::vector<DirEntry> found;
+  EXPECT_EQ(fs.entries(dir, prefix, found), kOk);
+  Names marked;
+  for (const DirEntry& e : found) {
+    marked.push_back(e.name + (e.kind == DirEntry::kFile ? "" : e.kind == DirEntry::kDirectory ? "/" : "?"));
+  }
+  return marked;
+}
+
+// A name cut at its NUL would be another file or directory: "a" or "." here.
 TEST_F(HostFs, NameWithNulIsRefusedByEveryCall) {
   writefile("a", "keep");
   writefile("src", "from");
   const std::string nul("a\0b", 3);
+  const std::string nuldir(".\0x", 3);
+  FileIdentity id;
+  std::vector<DirEntry> found;
   int h = -1;
   std::string target;
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
@@ -66,7 +91,12 @@
       {"isfile", [&] { return fs.isfile(nul); }},
       {"writable", [&] { return fs.writable(nul); }},
       {"linktarget", [&] { return fs.linktarget(nul, target); }},
-      {"lockdir", [&] { return fs.lockdir(std::string(".\0x", 3)); }},
+      {"realpath", [&] { return fs.realpath(nul, target); }},
+      {"identity", [&] { return fs.identity(nul, id); }},
+      {"lockdir", [&] { return fs.lockdir(nuldir); }},
+      {"syncdir", [&] { return fs.syncdir(nuldir); }},
+      {"syncall", [&] { return fs.syncall(nuldir); }},
+      {"entries", [&] { return fs.entries(nuldir, "", found); }},
       {"start a program", [&] { return HostReplacer().replace(nul); }},
   };
   for (auto& [what, call] : calls) EXPECT_EQ(call(), kBadFileName) << what;
@@ -91,6 +121,12 @@
       EXPECT_EQ(fs.open(name, mode, h), kPathFileAccessError) << name << " mode " << static_cast<int>(mode);
     }
   }
+  // None of them counts as a file, and a listing tells what they are.
+  for (const char* name : {"fifo", "dir", "sock", "/dev/null", "/dev/zero"}) {
+    EXPECT_EQ(fs.isfile(name), kFileNotFound) << name;
+  }
+  EXPECT_EQ(filesof(fs, ""), Names{});
+  EXPECT_EQ(markedentries(fs, ".", ""), (Names{"dir/", "fifo?", "sock?"}));
   ::close(sock);
   // ... also with a reader at the FIFO's other end, which a write would feed.
   const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
@@ -122,6 +158,8 @@
   ASSERT_EQ(fs.open("todir/new.txt", OpenMode::kWrite, h), kOk);
   fs.close(h);
   EXPECT_TRUE(exists("real/new.txt"));
+  // A listing shows a link as a link, whatever it points at.
+  EXPECT_EQ(markedentries(fs, ".", "to"), (Names{"todir?", "tofile?"}));
   // Reading follows links, as ever.
   ASSERT_EQ(fs.open("tofile", OpenMode::kRead, h), kOk);
   fs.close(h);
@@ -201,6 +239,79 @@
   }
 }
 
+// A real path has no link, "." or ".." left in it, but for a link at its
+// last name that leads nowhere; without a result the string stays as it is.
+TEST_F(HostFs, RealPathResolvesLinksAndDots) {
+  const std::string base = std::filesystem::canonical(".").string();
+  testing::makedir("a/b");
+  writefile("a/b/real.txt", "x");
+  ASSERT_EQ(::symlink("b/real.txt", "a/rel"), 0);
+  ASSERT_EQ(::symlink("missing", "a/dangling"), 0);
+  ASSERT_EQ(::symlink("a", "todir"), 0);
+  struct Case {
+    const char* path;
+    int code;
+    std::string real;
+  } cases[] = {
+      {"a/./b/../b/real.txt", kOk, base + "/a/b/real.txt"},
+      {"todir/rel", kOk, base + "/a/b/real.txt"},
+      {"todir/b", kOk, base + "/a/b"},
+      {"todir/dangling", kOk, base + "/a/dangling"},
+      {"a/missing", kFileNotFound, "as before"},
+      {"missing/x", kPathNotFound, "as before"},
+  };
+  for (auto& c : cases) {
+    std::string real = "as before";
+    EXPECT_EQ(fs.realpath(c.path, real), c.code) << c.path;
+    EXPECT_EQ(real, c.real) << c.path;
+  }
+}
+
+// Equal content does not make two files one; a link and an open handle
+// give the file itself, and a change of the file shows.
+TEST_F(HostFs, IdentityTellsFilesAndTheirChanges) {
+  writefile("one", "same");
+  writefile("two", "same");
+  ASSERT_EQ(::symlink("one", "link"), 0);
+  FileIdentity one, two, link, opened, changed;
+  ASSERT_EQ(fs.identity("one", one), kOk);
+  ASSERT_EQ(fs.identity("two", two), kOk);
+  ASSERT_EQ(fs.identity("link", link), kOk);
+  int h = -1;
+  ASSERT_EQ(fs.open("one", OpenMode::kRead, h), kOk);
+  EXPECT_EQ(fs.identity(h, opened), kOk);
+  fs.close(h);
+  EXPECT_EQ(one.size, 4);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one, link);
+  EXPECT_EQ(one, opened);
+  ASSERT_EQ(::truncate("one", 1), 0);
+  ASSERT_EQ(fs.identity("one", changed), kOk);
+  EXPECT_EQ(changed.inode, one.inode);
+  EXPECT_EQ(changed.size, 1);
+  EXPECT_NE(changed, one);
+}
+
+// The listing of the working directory keeps step with the changes that the
+// file system makes itself; a directory is no file in it.
+TEST_F(HostFs, ListedFilesFollowItsOwnChanges) {
+  for (const char* name : {"other.txt", "part1.txt", "part2.txt"}) writefile(name, name);
+  testing::makedir("part0");
+  EXPECT_EQ(filesof(fs, "part"), (Names{"part1.txt", "part2.txt"}));
+  int h = -1;
+  ASSERT_EQ(fs.open("part3.txt", OpenMode::kCreate, h), kOk);
+  fs.close(h);
+  EXPECT_EQ(filesof(fs, "part"), (Names{"part1.txt", "part2.txt", "part3.txt"}));
+  EXPECT_EQ(fs.rename("part1.txt", "gone.txt"), kOk);
+  EXPECT_EQ(fs.rename("part2.txt", "part3.txt"), kFileAlreadyExists);
+  EXPECT_EQ(filesof(fs, "part"), (Names{"part2.txt", "part3.txt"}));
+  EXPECT_EQ(fs.remove("part2.txt"), kOk);
+  EXPECT_EQ(fs.replace("other.txt", "part4.txt"), kOk);
+  EXPECT_EQ(filesof(fs, "part"), (Names{"part3.txt", "part4.txt"}));
+  ASSERT_EQ(fs.chdir("part0"), kOk);
+  EXPECT_EQ(filesof(fs, "part"), Names{});
+}
+
 TEST_F(HostFs, OneLockOnADirectoryAtATime) {
   EXPECT_EQ(fs.lockdir("."), kOk);
   EXPECT_EQ(fs.lockdir("."), kOk);  // held already by this one
